When EQU constants define each other in a circle, every constant that merely uses one of them is also reported as a circular definition, although its own line is fine. That buries the lines that need fixing among ones that do not. A circular definition should be reported only for an EQU whose value really depends on itself. Constants that just depend on such an EQU should draw no circular-definition error.

`resolveKeptConstants` evaluates the kept EQUs in rounds, and its comment says that whatever is left when a round makes no progress is a cycle. That is not quite true. An EQU is also left when it names a member of a cycle without being named by one. The loop after the rounds makes the same assumption: it reports `MSG_CIRCULAR_DEFINITION` for every `KEPT_EQU` entry that is not `done`.

Take `A EQU B`, `B EQU A` and `C EQU A+1`. None of them ever gets a value, so the present loop reports A, B and C. C is not circular, and it would evaluate normally once A and B were corrected. With the new test, A reaches itself through B, and B through A, so both are still reported. From C the search finds A and B but never C, so C draws no circular error. A lone `D EQU D+1` is still reported, because the search compares each name it finds with the starting symbol before it looks at what has already been reached.

The question to ask of each leftover EQU is whether it can reach itself through the names in its expression. The kept nodes already hold the answer: an `XOP_SYMBOL` node carries a symbol index, and `firstNode` and `nodeCount` delimit an expression in the pool. A cheaper idea is to keep discarding leftovers that no other leftover names. That would still blame an EQU that sits between two cycles, naming one and being named by the other, so I prefer a real search. It marks each symbol as it is reached, so it terminates on any graph and its list of waiting symbols fits in `MAX_SYMBOL + 1` entries. An array from symbol to kept index avoids scanning the kept table at each step, which matters because that table can hold 4096 entries.

That array has to be filled before the reporting loop starts. The loop sets `done` as it goes, so a search that consulted `done` would lose A by the time it examined B and would miss half of the cycle. With the array fixed beforehand, the order of the entries has no influence. `done` is still set for every leftover, reported or not, and the last loop still clears `symbolPending` for every EQU, so later operands see the same symbols as they do today. Staying silent about C should not let a bad source through: C is left over because of a cycle, and the members of that cycle are reported and counted as errors.

A test should pin down the three-line example with exactly two circular errors, at the lines of A and B, and the self-naming case with one. It should also cover a chain such as `E EQU C` on top of C, where neither E nor C is reported, and an EQU placed between two separate cycles. Placing the dependent constant before the cycle in the source is worth a case too, since the result must not depend on the order. The two comments that speak only of a cycle need to mention the dependents as well.

@@ -63,9 +63,32 @@
     return value;
 }
 
+// Whether an EQU left without a value depends on itself, directly or by way
+// of others left; one that only names a member of a cycle does not. `left`
+// holds, for each symbol, the index of its kept EQU if that is left, else -1.
+bool dependsOnItself(const ExpressionTables& tables, const int* left, int symbol) {
+    bool reached[MAX_SYMBOL + 1] = {};
+    int waiting[MAX_SYMBOL + 1];  // each symbol waits once at most
+    int waitingCount = 0;
+    waiting[waitingCount++] = symbol;
+    while (waitingCount > 0) {
+        const KeptExpression& kept = tables.kept[left[waiting[--waitingCount]]];
+        for (int i = 0; i < kept.nodeCount; ++i) {
+            const ExpressionNode& node = tables.pool[kept.firstNode + i];
+            if (node.op != XOP_SYMBOL || left[node.value] < 0) continue;
+            if (node.value == symbol) return true;
+            if (reached[node.value]) continue;
+            reached[node.value] = true;
+            waiting[waitingCount++] = node.value;
+        }
+    }
+    return false;
+}
+
 // The EQUs that name later symbols, in the order they depend on each other:
 // each round evaluates those whose names are all known; what is left when a
-// round makes no progress is a cycle.
+// round makes no progress is on a cycle or depends on one, and only those on
+// a cycle are reported.
 void resolveKeptConstants(AssemblyState& state) {
     ExpressionTables& tables = state.expressions;
     bool progress = true;
@@ -89,15 +112,23 @@
             progress = true;
         }
     }
+    // Noted before the first report, as the loop below marks them done.
+    int left[MAX_SYMBOL + 1];
+    for (int& index : left) index = -1;
+    for (int i = 0; i < tables.keptCount; ++i) {
+        const KeptExpression& kept = tables.kept[i];
+        if (kept.use == KEPT_EQU && !kept.done) left[kept.where] = i;
+    }
     for (int i = 0; i < tables.keptCount; ++i) {
         KeptExpression& kept = tables.kept[i];
         if (kept.use != KEPT_EQU || kept.done) continue;
+        kept.done = true;
+        if (!dependsOnItself(tables, left, kept.where)) continue;
         reportLateError(state, MSG_CIRCULAR_DEFINITION, kept.line, kept.column,
                         {shownArgument(state.symbols.symbolNames[kept.where],
                                        state.symbols.symbolNameLengths[kept.where])});
-        kept.done = true;
-    }
-    // The values of a cycle stay 0.
+    }
+    // The values of a cycle, and of what depends on one, stay 0.
     for (int i = 0; i < tables.keptCount; ++i) {
         if (tables.kept[i].use == KEPT_EQU) state.symbols.symbolPending[tables.kept[i].where] = false;
     }
